The copy tests check the complete copied text only for the defaults' calculation. A window that kept the first accepted calculation and went on copying it after a later OK would pass them, and the user would paste old figures. We want coverage of later calculations: the text after other numbers are accepted, also with a decimal comma, also after a refusal, and also from the results frame's menu, including while the fields have changed since. The staleness cases should also try the shortcut from both buttons and all six fields, not just one field and OK.

The copy is supposed to give the last accepted calculation. The present expectations cannot tell "last" from "first", because the complete text they know is that of a single calculation: `defaultsText` has its six inputs and its results fixed inside it and takes only the decimal separator as a parameter. `copiedText`, the table of steps and the menu test all compare with it.

The table of steps comes closest to the problem. Its row that ends with a corrected field and a second OK types 0.75 back into `pl1`, which is the default number. The second accepted calculation therefore has the same text as the first, and a window that stored the text once and kept it would pass that row.

Take `GP` typed as 301 after a first OK, followed by a second OK. The right copy has "Masse totale de l'avion en ordre de vol (kg) : 301" as its first input line, while a stuck copy still has 300 there. Under the present lines the nearest row types 301 and stops before OK, so it only expects the clipboard to stay untouched. With the new `laterCalculation` cases, the text with 301 is expected after the second OK, and the stuck copy fails.

The first need is thus an expected text for any set of inputs. I turn `defaultsText` into `textOf`, which takes the inputs as read, top to bottom, and the separator, with a point by default. The layout code that follows keeps working on the same local names, `read`, `results` and `point`, so the captions still come from the tests' own tables and not from the window's.

The results need a source too. For the defaults I keep `testsupport::defaultResults()`, which is written out by hand, so those comparisons stay as independent as they are today. For other inputs I use `mainwin::calculate`, the calculation without a window that the main window and the command line share. Working the figures out by hand would mean redoing the spar's rounding steps in a test about copying. The numbers are the calculation's own business, and what matters here is which calculation reaches the clipboard.

Another way would be to compare directly with the `copyText` that `mainwin::calculate` also returns. It is shorter, but both sides would then come from the same text builder, and a wrong caption or a missing line would go unnoticed. Taking only the nine result strings and laying them out in the test keeps the check on the heading, the order of the lines and the inputs as read.

The locale needs some care. Qt Test calls a `_data` function before `init()`, and the last row of `copiedText` leaves a French default locale behind, so results calculated while a table is being filled could carry commas. The tables therefore hold only the steps and the inputs as read, and `textOf` is called in the test bodies. In `copiedText` it is called before the row's locale is set, while `init()` still has the C locale in force.

`copiedText` gets a decimal point row and a decimal comma row for a second calculation in which all six numbers differ from the defaults: 280, 22, 1.25, 0.8, 0.5 and 9. The typed texts keep their points under the French locale, just as the default text does in the existing comma row. The copy should then show 1,25 for `pl`. The count of 16 line ends still holds, since the layout is one heading, six inputs and nine results whatever the numbers are.

`laterCalculation` also copies the defaults' text first, so that a text remembered at the first copy is caught as well as one remembered at the first OK. It then plays the steps and checks that the clipboard still holds that first copy, because pressing OK should not write there. Before the second copy I set the clipboard to `kUntouched`. Without that, the row that returns to 300 would pass even if the second copy did nothing, since its expected text equals the first one.

One trap belongs with the cases where nothing may be copied. After 300 and then 301 have both been accepted, typing 300 again without OK makes the fields read as the older calculation. The last accepted one used 301, so the copy must be disabled. A window that compared the fields with any earlier calculation would get this wrong, and a new row in the steps table pins it down.

The same test now tries the shortcut from OK, QUITTER and the six fields. The order matters: a refusal hands the focus to a field, and that field may have its text selected, in which case Ctrl+C rightly copies the selection. Starting with the buttons takes the focus away from the field, and `QLineEdit` drops its selection when it loses focus that way. I prefer this to deselecting inside `pressCopy`, which would hide a field that selects its text whenever it gets the focus.

The results frame's menu has two cases today, before and after the first OK. I add one where `GP` has become 301 since the OK, in which the entry must be disabled and the clipboard untouched, and one after the second calculation, in which the entry must copy that calculation's text. The expected list of three entries applies to these states as well, because the menu shows its entries whether or not they can be used.

Several tests now play steps, so the loop moves into one helper, `play`, that returns false when the window does not become active again after an OK. Callers wrap it in `QVERIFY`. That also keeps the early return in the test function itself, since `QVERIFY` inside a void helper would leave only the helper and let the test go on.

Finally, `inputsAsRead` checks single lines of the copy, among them the half-span of 2.2 obtained when "1,50" is read as 1. Comparing the complete text with the one for 1 in `pl` costs one line, and it ties the other results to the number that was read as well. The existing line checks stay, because they say more plainly what went wrong when one of them fails.

@@ -3,6 +3,7 @@
 // Copying the last accepted calculation from the main window: the text, the
 // copy shortcut wherever the focus is, the results frame's menu, and when there
 // is nothing to copy.
+#include "main_window/calculation.h"
 #include "main_window/form1.h"
 #include "tests/support/form1_controls.h"
 #include "tests/support/main_window_fixture.h"
@@ -47,12 +48,31 @@
     return QStringLiteral("POU-DU-CIEL - AILE AVANT - Quarvel, version ") + QStringLiteral(POUDUCIEL_VERSION);
 }
 
-// The defaults' calculation as copied, with the given decimal separator: the
-// inputs as read (top to bottom), then the results.
-QString defaultsText(QChar point)
-{
-    const QStringList read{"300", "25", "1.5", "0.75", "0.45", "6"};
-    const QStringList results = testsupport::defaultResults();
+// A calculation's inputs as read, top to bottom on screen, with a point: the
+// defaults', and the same with one field reading otherwise.
+const QStringList kDefaultsRead{"300", "25", "1.5", "0.75", "0.45", "6"};
+QStringList defaultsReadBut(Field f, const char* number)
+{
+    QStringList read = kDefaultsRead;
+    for (std::size_t i = 0; i < testsupport::kFields.size(); ++i)
+        if (testsupport::kFields[i].field == f)
+            read[qsizetype(i)] = QString::fromLatin1(number);
+    return read;
+}
+
+// The calculation of these inputs as copied, with the given decimal separator:
+// the inputs, then the results (the defaults' as written out for the tests, any
+// other's as calculated without a window). To be called under the C locale.
+QString textOf(const QStringList& read, QChar point = QLatin1Char('.'))
+{
+    QStringList results = testsupport::defaultResults();
+    if (read != kDefaultsRead) {
+        mainwin::FieldTexts typed;
+        for (std::size_t i = 0; i < testsupport::kFields.size(); ++i)
+            typed[std::size_t(testsupport::kFields[i].field)] = read[qsizetype(i)];
+        const auto calculated = mainwin::calculate(typed).results;
+        results = QStringList(calculated.begin(), calculated.end());
+    }
     QStringList lines{heading()};
     for (std::size_t i = 0; i < testsupport::kFields.size(); ++i)
         lines << testsupport::kFields[i].caption.toString() + QStringLiteral(" : ") + read[qsizetype(i)];
@@ -73,6 +93,24 @@
 const Step kOk{};
 Step type(Field f, const char* text) { return {f, QString::fromLatin1(text)}; }
 
+// A second calculation after the defaults', every number changed, and its
+// inputs as read.
+const Steps kSecondCalculation{kOk, type(Field::GP, "280"), type(Field::pa, "22"), type(Field::pl, "1.25"),
+                               type(Field::pl1, "0.8"), type(Field::d, "0.5"), type(Field::fc, "9"), kOk};
+const QStringList kSecondRead{"280", "22", "1.25", "0.8", "0.5", "9"};
+
+// Plays the steps; false if the window does not get the keyboard back.
+bool play(Form1& form, const Steps& steps)
+{
+    for (const Step& step : steps) {
+        if (step.field)
+            field(form, *step.field)->setText(step.text);
+        else if (!clickOkAndCloseRefusal(form))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestCopyResults : public testsupport::MainWindowTest {
@@ -88,16 +126,27 @@
     void copiedText_data()
     {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("point") << QLocale(QLocale::English, QLocale::UnitedStates) << defaultsText(QLatin1Char('.'));
-        QTest::newRow("comma") << QLocale(QLocale::French, QLocale::France) << defaultsText(QLatin1Char(','));
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("read");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale french(QLocale::French, QLocale::France);
+        const QChar point = QLatin1Char('.');
+        const QChar comma = QLatin1Char(',');
+        QTest::newRow("point") << english << point << Steps{kOk} << kDefaultsRead;
+        QTest::newRow("comma") << french << comma << Steps{kOk} << kDefaultsRead;
+        QTest::newRow("point, second calculation") << english << point << kSecondCalculation << kSecondRead;
+        QTest::newRow("comma, second calculation") << french << comma << kSecondCalculation << kSecondRead;
     }
     void copiedText()
     {
         QFETCH(QLocale, locale);
-        QFETCH(QString, expected);
+        QFETCH(QChar, separator);
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, read);
+        const QString expected = textOf(read, separator);  // before the locale changes
         QLocale::setDefault(locale);
-        QVERIFY(clickOkAndCloseRefusal(*form));
+        QVERIFY(play(*form, steps));
         pressCopy(field(*form, Field::GP));
         QCOMPARE(clipboard(), expected);
         QCOMPARE(clipboard().count(QLatin1Char('\n')), 16);
@@ -113,10 +162,38 @@
         QCOMPARE(lines.value(2), QStringLiteral("Masse de l'aile faisant l'objet du calcul (kg) : 25"));
         QCOMPARE(lines.value(3), QStringLiteral("Distance entre centre d'arrondi et attache de hauban (m) : 1"));
         QCOMPARE(lines.value(7), QStringLiteral("Demi-envergure utile (m) : 2.2"));
-    }
-
-    // The steps are played, then the copy is tried from a field and from the
-    // OK button.
+        QCOMPARE(clipboard(), textOf(defaultsReadBut(Field::pl, "1")));
+    }
+
+    // The defaults' calculation is copied, then the steps are played: they leave
+    // the clipboard alone, and the next copy is of the calculation they end on.
+    void laterCalculation_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("read");
+        QTest::newRow("another number") << Steps{type(Field::GP, "301"), kOk} << defaultsReadBut(Field::GP, "301");
+        QTest::newRow("every number changed") << kSecondCalculation << kSecondRead;
+        QTest::newRow("back to the first numbers")
+            << Steps{type(Field::GP, "301"), kOk, type(Field::GP, "300"), kOk} << kDefaultsRead;
+        QTest::newRow("refused, then another number")
+            << Steps{type(Field::pl1, "0"), kOk, type(Field::pl1, "0.8"), kOk} << defaultsReadBut(Field::pl1, "0.8");
+    }
+    void laterCalculation()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, read);
+        QVERIFY(play(*form, Steps{kOk}));
+        pressCopy(field(*form, Field::d));
+        QCOMPARE(clipboard(), textOf(kDefaultsRead));
+        QVERIFY(play(*form, steps));
+        QCOMPARE(clipboard(), textOf(kDefaultsRead));
+        QGuiApplication::clipboard()->setText(kUntouched);
+        pressCopy(field(*form, Field::d));
+        QCOMPARE(clipboard(), textOf(read));
+    }
+
+    // The steps are played, then the copy is tried from both buttons and from
+    // every field.
     void onlyTheLastAcceptedWhileTheFieldsReadAsIt_data()
     {
         QTest::addColumn<Steps>("steps");
@@ -133,20 +210,22 @@
         QTest::newRow("refused, then corrected") << Steps{kOk, type(Field::pl1, "0"), kOk, type(Field::pl1, "0.75")} << false;
         QTest::newRow("refused, corrected, OK")
             << Steps{kOk, type(Field::pl1, "0"), kOk, type(Field::pl1, "0.75"), kOk} << true;
+        QTest::newRow("back to the numbers before the last accepted")
+            << Steps{kOk, type(Field::GP, "301"), kOk, type(Field::GP, "300")} << false;
     }
     void onlyTheLastAcceptedWhileTheFieldsReadAsIt()
     {
         QFETCH(Steps, steps);
         QFETCH(bool, copies);
-        for (const Step& step : steps) {
-            if (step.field)
-                field(*form, *step.field)->setText(step.text);
-            else
-                QVERIFY(clickOkAndCloseRefusal(*form));
-        }
+        QVERIFY(play(*form, steps));
         QCOMPARE(copyAction(*form)->isEnabled(), copies);
-        const QString expected = copies ? defaultsText(QLatin1Char('.')) : kUntouched;
-        for (QWidget* focus : {static_cast<QWidget*>(field(*form, Field::d)), static_cast<QWidget*>(testsupport::okButton(*form))}) {
+        const QString expected = copies ? textOf(kDefaultsRead) : kUntouched;
+        // The buttons first: a field left for them drops its selection, which
+        // the shortcut would copy instead.
+        QList<QWidget*> focuses{testsupport::okButton(*form), testsupport::quitButton(*form)};
+        for (const auto& row : testsupport::kFields)
+            focuses << field(*form, row.field);
+        for (QWidget* focus : focuses) {
             QGuiApplication::clipboard()->setText(kUntouched);
             pressCopy(focus);
             QCOMPARE(clipboard(), expected);
@@ -166,15 +245,18 @@
 
     void resultsFrameMenu_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("before the first OK") << false;
-        QTest::newRow("after OK") << true;
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("read");  // empty: nothing to copy
+        QTest::newRow("before the first OK") << Steps{} << QStringList{};
+        QTest::newRow("after OK") << Steps{kOk} << kDefaultsRead;
+        QTest::newRow("a field changed since") << Steps{kOk, type(Field::GP, "301")} << QStringList{};
+        QTest::newRow("after a second calculation") << kSecondCalculation << kSecondRead;
     }
     void resultsFrameMenu()
     {
-        QFETCH(bool, ok);
-        if (ok)
-            QVERIFY(clickOkAndCloseRefusal(*form));
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, read);
+        QVERIFY(play(*form, steps));
         // Right-click on a result: the label passes the request to the frame.
         QLabel* result = child<QLabel>(*form, QStringLiteral("S(4)"));
         QStringList entries;
@@ -196,8 +278,8 @@
         // The calculation sheet's entries follow the copy (test_sheet_actions).
         QCOMPARE(entries, (QStringList{QStringLiteral("Copier les résultats"), QStringLiteral("Imprimer…"),
                                        QStringLiteral("Enregistrer la fiche en PDF…")}));
-        QCOMPARE(enabled, ok);
-        QCOMPARE(clipboard(), ok ? defaultsText(QLatin1Char('.')) : kUntouched);
+        QCOMPARE(enabled, !read.isEmpty());
+        QCOMPARE(clipboard(), read.isEmpty() ? kUntouched : textOf(read));
     }
 };
 
